Several lifecycle tests in SceneObjectTest run a number of steps and then compare one long journal, or empty the journal by hand before the next step. Which step wrote which entry is explained only in comments, so a hook that runs one step too early or too late can still produce the expected list. We want the tests that work in steps to check the journal after the step concerned, without separate clearing, so that a failure points at the call that caused it. The hooks they expect, and their order, must stay as they are now.

The probes in these tests write their hooks into one shared journal, and the tests compare it with an expected Journal. Two habits make this awkward. Some tests call journal.clear() by hand between steps, and others run several steps in a row and compare everything at the end. In the second case only the comments say which call is responsible for which entry.

The accumulated comparison is the more serious problem, because it proves less than its comments claim. StartWaitsUntilEnabled is the clearest case. It disables the probe, runs a frame, enables it, runs another frame, switches it off and on, and runs a third frame. Only then does it compare seven entries. The comment says that the start comes in the second frame, but nothing in the list marks where a frame begins or ends.

Suppose SetEnabled(true) wrongly ran OnStarted at once instead of leaving it to the next frame. The journal would still read p.created, p.enabled, p.disabled, p.enabled, p.started, p.disabled, p.enabled, which is exactly the expected list, so the test would pass. If the journal is read right after that SetEnabled(true), it holds p.enabled and p.started where only p.enabled is expected, and the test fails on the line that matters.

MovingRunsTheHooksOfTheNewPlace has the same gap. Its comment says that changing scenes runs no hook at all, but MoveToScene is followed by SetParent(detached.get()) before the journal is compared. If MoveToScene wrote m.disabled and the later SetParent wrote nothing, the five entries would be the same as today. With a comparison directly after MoveToScene, the expected value there is an empty Journal, and the stray m.disabled shows up.

The manual clearing is a smaller nuisance, but it has a cost of its own. A comparison and the clear() that belongs to it are separate statements, sometimes with other checks between them. Whoever adds a step has to remember the clear(), and forgetting it gives a failure full of old entries that have nothing to do with the new step.

I want reading and emptying to be one operation, so I give the test fixture a small member function, TakeJournal, which returns what has been written so far and leaves the journal empty. std::exchange(journal, {}) expresses this in one expression. It needs the header utility, which I include directly rather than relying on LifecycleProbe.h to bring it in.

The probes hold a reference to the journal, so it matters that the object itself stays in place. std::exchange moves the old contents out and assigns an empty vector to the same object, so every probe keeps writing to the right journal after a read. Handing out a fresh journal per step would break that reference, and it would also force the probes to be rebuilt.

I considered marker entries instead, such as pushing "frame" into the journal between steps. That would pin the boundaries as well, but it keeps the long lists and mixes test bookkeeping with hooks. I also considered a helper that takes the expected list and does the comparison itself. Such a helper would report failures at its own line unless it also passed the location along. Keeping EXPECT_EQ in the test body means the reported line is the step that failed.

I mark the function nodiscard, because a call that ignores the result would silently throw away entries that nobody has checked. That would bring back the kind of hidden step I want to get rid of. EXPECT_EQ evaluates each argument once, so passing a call that empties the journal is safe, and on failure the macro still prints the entries that were taken.

Where nothing is expected, I compare with an empty Journal instead of asking journal.empty(). Both demand the same thing, but EXPECT_TRUE(journal.empty()) only reports that the condition was false, while EXPECT_EQ prints the entries that should not be there. This applies to the detached tree before AddRoot, to the inactive tree before its first activation, and to the steps that must stay silent.

In InactiveObjectsAreCreatedWhenFirstActivated, the last part activates parent and then hidden before it compares four entries. I split it, so the second activation of parent must give only parent.enabled and child.enabled, and hidden.SetActive(true) must give hidden.created and hidden.enabled. That ties the late creation of hidden to the call that causes it. The message "created once only" moves to the first of the two comparisons, because it is about parent and child.

AddComponentOnLiveObjectRunsHooksAtOnce gets the same treatment, with one comparison for each of its three situations. The active object gives a.created and a.enabled, the switched-off probe gives off.created, and the probe on the inactive object gives nothing. The single comment that covers the last two cases splits along with them. TreeEnteringSceneCreatesAllBeforeEnablingParentsFirst already checks step by step, so it only loses its clear() calls and keeps its expected lists entry for entry.

The stepwise expectations have to follow from what already holds. Put end to end, the new lists in the start test and the move test give the same sequences as the present ones. The boundaries follow from the lifecycle rules documented in SceneObject.h: OnStarted runs in a phase of the frame and not inside SetEnabled, and moving into a detached tree disables a component. The start test keeps journalTicks switched off, so a frame in which no start is due leaves the journal empty.

The comment at the top of the file says that clearing the journal between steps narrows a comparison, and that would no longer describe how these tests work, so I reword it around TakeJournal. No engine code is involved, and the probe and the shared fixture stay untouched, because the function belongs to SceneObjectTest itself. The check that matters most afterwards is that the silent steps, namely MoveToScene, the frame with the probe disabled and the frame after the restart, each have a comparison of their own.

@@ -2,10 +2,12 @@
  * Pins down the order of lifecycle hooks and the rules of the object tree. Probes write their
  * hooks to a shared journal, which the tests compare whole after building, activating or moving
  * objects. A detached tree runs no hooks until it is put into a scene; then created precedes
- * enabled, while started waits for a frame. Clearing the journal between steps narrows a
- * comparison to the latest one.
+ * enabled, while started waits for a frame. Tests that go in steps read the journal with
+ * TakeJournal, which also empties it, so each comparison covers the latest step alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,7 +20,12 @@
 using scenetest::Journal;
 using scenetest::Probe;
 
-class SceneObjectTest : public scenetest::SceneFixture, public ::testing::Test {};
+class SceneObjectTest : public scenetest::SceneFixture, public ::testing::Test {
+ protected:
+  // The hooks written since the last call. The journal object stays in place, as the probes hold
+  // references to it; only its entries are handed over.
+  [[nodiscard]] Journal TakeJournal() { return std::exchange(journal, {}); }
+};
 
 TEST_F(SceneObjectTest, TreeEnteringSceneCreatesAllBeforeEnablingParentsFirst) {
   auto root = MakeObject("Root", "root");
@@ -32,24 +39,24 @@
     const SceneObject* grand = self.Owner().FindChild("Child/Grandchild");
     journal.push_back(grand != nullptr && grand->GetComponent<Probe>() ? "tree ready" : "tree missing");
   };
-  EXPECT_TRUE(journal.empty()) << "a detached tree runs no hooks";
+  EXPECT_EQ(TakeJournal(), Journal{}) << "a detached tree runs no hooks";
 
   scene.AddRoot(std::move(root));
   // Two full passes over the tree: all objects are created before the first is enabled. Within an
   // object, components go in the order they were added.
-  EXPECT_EQ(journal, (Journal{"root.created", "tree ready", "root2.created", "child.created", "grand.created",
-                              "root.enabled", "root2.enabled", "child.enabled", "grand.enabled"}));
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"root.created", "tree ready", "root2.created", "child.created", "grand.created",
+                     "root.enabled", "root2.enabled", "child.enabled", "grand.enabled"}));
 
   // Each frame holds exactly one fixed step; it runs before the starts, so only the second
   // frame has fixed ticks of the new components.
-  journal.clear();
   world.RunFrame(0.02f);
-  EXPECT_EQ(journal, (Journal{"root.started", "root2.started", "child.started", "grand.started", "root.tick",
-                              "root2.tick", "child.tick", "grand.tick", "root.late", "root2.late",
-                              "child.late", "grand.late"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"root.started", "root2.started", "child.started", "grand.started", "root.tick",
+                     "root2.tick", "child.tick", "grand.tick", "root.late", "root2.late", "child.late",
+                     "grand.late"}));
   world.RunFrame(0.02f);
-  EXPECT_EQ(journal,
+  EXPECT_EQ(TakeJournal(),
             (Journal{"root.fixed", "root2.fixed", "child.fixed", "grand.fixed", "root.tick", "root2.tick",
                      "child.tick", "grand.tick", "root.late", "root2.late", "child.late", "grand.late"}));
 }
@@ -61,58 +68,70 @@
   SceneObject& child = parent.AddChild(MakeObject("Child", "child"));
   SceneObject& hidden = child.AddChild(MakeObject("Hidden", "hidden"));
   hidden.SetActive(false);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Journal{}) << "nothing is active yet";
 
   // hidden is switched off itself, so activating its parent neither creates nor enables it.
   parent.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"parent.created", "child.created", "parent.enabled", "child.enabled"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"parent.created", "child.created", "parent.enabled", "child.enabled"}));
+
   parent.SetActive(false);
-  EXPECT_EQ(journal, (Journal{"child.disabled", "parent.disabled"})) << "children before parents";
+  EXPECT_EQ(TakeJournal(), (Journal{"child.disabled", "parent.disabled"})) << "children before parents";
   EXPECT_FALSE(child.ActiveInHierarchy());
   // A child keeps its own flag when a parent is switched off, which is how it comes back by itself
   // on the next activation.
   EXPECT_TRUE(child.ActiveSelf());
 
-  journal.clear();
+  // parent and child exist for the scene already, so they are merely enabled again.
   parent.SetActive(true);
-  // The first time hidden is active in the tree, so its created hook runs only now, while parent
-  // and child are merely enabled again.
+  EXPECT_EQ(TakeJournal(), (Journal{"parent.enabled", "child.enabled"})) << "created once only";
+
+  // The first time hidden is active in the tree, so its created hook runs only now.
   hidden.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"parent.enabled", "child.enabled", "hidden.created", "hidden.enabled"}))
-      << "created once only";
+  EXPECT_EQ(TakeJournal(), (Journal{"hidden.created", "hidden.enabled"}));
 }
 
 TEST_F(SceneObjectTest, AddComponentOnLiveObjectRunsHooksAtOnce) {
   SceneObject& active = scene.CreateObject("Active");
   active.AddComponent<Probe>(journal, "a");
+  EXPECT_EQ(TakeJournal(), (Journal{"a.created", "a.enabled"}));
+
+  // Switched off before it is added, so it gets created but not enabled.
   auto disabled = std::make_unique<Probe>(journal, "off");
-  // Switched off before it is added, so it gets created but not enabled. An inactive object goes
-  // further: its component "b" gets neither hook.
   disabled->SetEnabled(false);
   active.AddComponent(std::move(disabled));
+  EXPECT_EQ(TakeJournal(), (Journal{"off.created"}));
+
+  // An inactive object goes further: its component "b" gets neither hook.
   SceneObject& inactive = scene.CreateObject("Inactive");
   inactive.SetActive(false);
   inactive.AddComponent<Probe>(journal, "b");
-  EXPECT_EQ(journal, (Journal{"a.created", "a.enabled", "off.created"}));
+  EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(SceneObjectTest, StartWaitsUntilEnabled) {
   SceneObject& object = scene.CreateObject("Object");
   Probe& probe = object.AddComponent<Probe>(journal, "p");
   probe.journalTicks = false;
-  // Disabled before the first frame, so that frame does not start it. The start comes in the
-  // second frame, and switching off and on afterwards does not bring another.
+  EXPECT_EQ(TakeJournal(), (Journal{"p.created", "p.enabled"}));
+
+  // Disabled before the first frame, so that frame does not start it.
   probe.SetEnabled(false);
-  world.RunFrame(0.01f);
+  EXPECT_EQ(TakeJournal(), (Journal{"p.disabled"}));
+  world.RunFrame(0.01f);
+  EXPECT_EQ(TakeJournal(), Journal{}) << "a disabled component is not started";
+
+  // Enabling alone does not start it either: the start comes in the second frame.
   probe.SetEnabled(true);
-  world.RunFrame(0.01f);
+  EXPECT_EQ(TakeJournal(), (Journal{"p.enabled"}));
+  world.RunFrame(0.01f);
+  EXPECT_EQ(TakeJournal(), (Journal{"p.started"}));
+
+  // Switching off and on afterwards does not bring another start.
   probe.SetEnabled(false);
   probe.SetEnabled(true);
-  world.RunFrame(0.01f);
-  EXPECT_EQ(journal, (Journal{"p.created", "p.enabled", "p.disabled", "p.enabled", "p.started", "p.disabled",
-                              "p.enabled"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"p.disabled", "p.enabled"}));
+  world.RunFrame(0.01f);
+  EXPECT_EQ(TakeJournal(), Journal{}) << "started once only";
 }
 
 TEST_F(SceneObjectTest, HookMayChangeTheTreeItIsPartOf) {
@@ -177,23 +196,28 @@
   SceneObject& mover = on.AddChild(MakeObject("Mover", "m"));
   engine::Scene& other = world.CreateScene("Other");
   auto detached = std::make_unique<SceneObject>("Detached");
+  EXPECT_EQ(TakeJournal(), (Journal{"m.created", "m.enabled"}));
 
   // Moving under an inactive parent disables the probe, and moving back enables it without a
   // second created.
   mover.SetParent(&off);
+  EXPECT_EQ(TakeJournal(), (Journal{"m.disabled"}));
   mover.SetParent(&on);
+  EXPECT_EQ(TakeJournal(), (Journal{"m.enabled"}));
+
   // Active before and after, so changing scenes runs no hook at all.
   mover.MoveToScene(other);
   EXPECT_EQ(mover.GetScene(), &other);
+  EXPECT_EQ(TakeJournal(), Journal{});
+
   // Joining a detached tree takes the object out of its scene, which counts as being disabled.
   mover.SetParent(detached.get());
   EXPECT_EQ(mover.GetScene(), nullptr);
-  EXPECT_EQ(journal, (Journal{"m.created", "m.enabled", "m.disabled", "m.enabled", "m.disabled"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"m.disabled"}));
+
   // Entering a scene again only enables the probe: created has run once and is not repeated.
   other.AddRoot(std::move(detached));
-  EXPECT_EQ(journal, (Journal{"m.enabled"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"m.enabled"}));
 }
 
 TEST_F(SceneObjectTest, ComponentsInChildrenActiveOrAll) {
